The contract check for the readers does not cover cancelling. The listener passed to readers that report progress always tells them to carry on, so a reader that ignores a stop request, or leaves a half-built cloud behind, passes unnoticed. The `csv`, `xyz`, `pcd` and `las` checks also never give their reader a listener. We want each reader that takes a listener checked both without one and with one, and the results must agree. If the listener is called, a stopped read must fail with the cancellation reason and leave its output untouched.

The gap starts in `PassedCheck`. Its `callback()` returns a lambda that records whether an offset goes past `size` or falls below `last`, and then returns true on every call. A reader checked through it is therefore never asked to stop. Yet stopping is half of what a `BytesPassed` is for: `file_io.h` says that when it returns false, the reader returns `Status::error` with `cancelled_error()` and leaves its output unchanged. This is a promise about behaviour for any input, which is exactly what these checks are meant to verify.

The second gap is in the `readers` table. Only `stl_binary`, `ply` and `open` go through a check with a `PassedCheck`. The `csv` entry uses `read_csv_bytes`, which calls `read_csv_points` with three arguments and so leaves the listener at its default. The `xyz`, `pcd` and `las` entries use `check_mesh_reader`, whose function-pointer type has no room for a listener. All four readers do take one according to their headers, so the comment at the top of the file, which says that readers reporting progress also get a `PassedCheck`, promises more than the table delivers.

The simplest idea is to let the one existing listener return false at some point. I reject that, because an input whose read is stopped is no longer checked to its end: its points, corners and final error would go unexamined. The full read has to remain, and the stopped read has to be a separate run on the same bytes.

Moving the four readers to a listening check also has a cost if I do only that. Today they run with an empty `BytesPassed`, which is its own path: a reader must test the function before calling it, since calling an empty `std::function` throws. If every run had a listener, that path would lose its coverage in these four targets. So the new check begins with a silent run, and the binary STL, PLY and `open` checks gain that path as well.

With a silent run and a listened run side by side, there is a cheap extra property to verify. A listener that always returns true must not influence the result, so both runs must have the same status and equal outputs. The comparison uses `==` on the output type, which the sentinel comparison already requires. NaN cannot disturb it: each outcome is checked against the contract first, so a successful output holds only finite points, and a failed one equals the sentinel.

To compare runs I need what each of them left behind, and the present `run_checked` keeps its output and error as locals. I split it into three steps: `run_reader` performs the read and returns an `Outcome`, `check_outcome` applies the contract to it, and `run_checked` joins the two for the readers that take no listener. The conditions and messages inside the contract check stay as they are, so the thinning, ASCII STL, PIX, bitmap, IGES and OBJ checks judge their readers as before.

`PassedCheck` gets a call counter and a `stop_at` number, where 0 means that it never asks to stop. Once the numbered call arrives, `stopped` is set and stays set, so any further call also gets false. I do not treat a further call as a failure, because the description of `BytesPassed` speaks of the result a reader returns and does not explicitly forbid another call on the way out. The struct is still captured through `this`, so it has to stay in place during the read, and I keep that warning beside the struct.

The stop check needs to choose a call. Always choosing the first would leave later ones untested, and trying every call would make the cost grow with the square of the input. I let the size choose, as `check_open` does for the file name: the call is `1 + bytes.size() % calls`. This is deterministic, so replaying a saved input stops at the same place, and over many sizes the choice spreads over first, middle and last calls. The stop run happens only when the listened run made at least one call, which also keeps the modulus from being zero.

As an example, take an 8-byte input and a reader that calls its listener three times, with offsets 2, 5 and 8. Under the present code all three calls get true, `broken` stays false, and the check passes whatever the reader would have done with false. With the new check, the listened run counts three calls and `stop_at` becomes 1 + 8 % 3 = 3. If the reader ignores the refusal at its last call and returns `Status::ok`, the message is "told to stop at call 3 of 3: the reader went on". If it returns an error but has already moved points into the output, the message has the same beginning and ends with "output changed on error" and the reason.

For a small CSV text such as "1,2,3" followed by a line feed, the present code makes one read without a listener. The new check makes a silent read and a listened read, and compares them. `csv_points.h` says the listener hears every 8 MB, so a text this short probably causes no call, and the check ends there without a stop run. This limits what small inputs can show for the readers that report at that interval. They still exercise both listener forms, and the stop check applies as soon as an input is long enough to trigger a call.

A stopped read has to satisfy the ordinary error contract first, and then its reason must equal `cancelled_reason`. I compare against that constant from `geometry/progress.h` instead of repeating the text, and I include the header directly because the file now uses it by name. If the numbered call never arrives in the stop run, I report that too. The bytes are the same and every earlier answer was true, so a missing call means the reader does not behave the same way twice, and a finding from such a reader could not be replayed reliably.

Two readers need a small adapter. `read_xyz_points` has a fifth parameter with a default, which a four-parameter function pointer cannot match. `read_csv_points` fills a `PointCloud`, while `check_walking_reader` is written for `LoadedMesh`. I give each its own check with a lambda, in the same way as the ASCII STL check, instead of making the output type another template parameter. `read_pcd_points` and `read_las_points` have an overload with exactly the right four parameters, so they fit `check_walking_reader` directly, and `read_csv_bytes` has no purpose left.

The price is time: a reader with a listener now runs twice on each input, and three times when it reports progress. For a fuzz target this lowers the number of inputs per second, but the additional runs check behaviour that no other run reaches. The names in the table and the signature of each check stay the same, so `find_fuzzed_reader` and the replay of saved findings need no change. The comment on `check` in `reader_contract.h` says that it runs the reader once, and that wording should be brought up to date separately.

A test of the check itself should use small hand-written readers: one that obeys the stop, one that ignores it, one that stops with a different reason, and one that writes to its output before stopping. Only the first should give an empty string. The replay of saved inputs through `fuzzed_readers()` already covers the real readers, and it should keep passing as long as they follow what their headers say about the listener.

@@ -3,9 +3,10 @@
  * sentinel output. On error the output must be unchanged and the error must carry a UTF-8 reason,
  * a line within the text and an offset within the bytes. On success the points must be finite and
  * unlabelled, the triangle corners must be in range, and the notes must be non-empty UTF-8.
- * Readers that report progress also get a `PassedCheck` that flags offsets going back or past the
- * end. The `readers` table maps names to these checks; a check returns an empty string on pass and
- * a message otherwise.
+ * Readers that report progress run without a listener and then with a `PassedCheck`, which flags
+ * offsets going back or past the end and must not change the outcome. If it was called, they run
+ * once more and are told to stop: they must then fail with `cancelled_reason`. The `readers` table
+ * maps names to these checks; a check returns an empty string on pass and a message otherwise.
  */
 #include "support/reader_contract.h"
 
@@ -28,6 +29,7 @@
 #include "formats/stl_binary.h"
 #include "formats/stl_mesh.h"
 #include "formats/xyz_points.h"
+#include "geometry/progress.h"
 
 namespace tengun::testing {
 
@@ -135,50 +137,140 @@
     return {};
 }
 
+/// What one run of a reader left behind.
+template <class Out> struct Outcome {
+    Status status = Status::ok;
+    Out out;
+    ReadError error;
+};
+
+/// Runs `read(bytes, out, error)`, or `read(bytes, out, error, passed)` when a listener is given,
+/// on a copy of `sentinel`.
+template <class Out, class Read, class... Listener>
+Outcome<Out> run_reader(std::string_view bytes, const Out& sentinel, Read read,
+                        const Listener&... passed)
+{
+    Outcome<Out> run{Status::ok, sentinel, {}};
+    run.status = read(bytes, run.out, run.error, passed...);
+    return run;
+}
+
+/// Checks what a run on `sentinel` left behind.
+template <class Out>
+std::string check_outcome(std::string_view bytes, const Out& sentinel, const Outcome<Out>& run)
+{
+    if (run.status == Status::error) {
+        // Compares the whole output with `==`, so `Out` must provide it.
+        if (!(run.out == sentinel)) {
+            return "output changed on error (" + run.error.reason + ")";
+        }
+        return check_error(run.error, bytes);
+    }
+    if constexpr (std::is_same_v<Out, PointCloud>) {
+        return check_points(run.out);
+    } else {
+        return check_mesh(run.out);
+    }
+}
+
 /// Runs `read(bytes, out, error)` on a sentinel and checks the outcome.
 template <class Out, class Read>
-std::string run_checked(std::string_view bytes, Out sentinel, Read read)
-{
-    Out out = sentinel;
-    ReadError error;
-    if (read(bytes, out, error) == Status::error) {
-        // Compares the whole output with `==`, so `Out` must provide it.
-        if (!(out == sentinel)) {
-            return "output changed on error (" + error.reason + ")";
-        }
-        return check_error(error, bytes);
-    }
-    if constexpr (std::is_same_v<Out, PointCloud>) {
-        return check_points(out);
-    } else {
-        return check_mesh(out);
-    }
-}
-
-/// A `passed` that records whether the reader ever named an offset past the end or going back.
+std::string run_checked(std::string_view bytes, const Out& sentinel, Read read)
+{
+    return check_outcome(bytes, sentinel, run_reader(bytes, sentinel, read));
+}
+
+/// A `passed` that records whether the reader ever named an offset past the end or going back,
+/// and that can tell the reader to stop. `callback` captures it by `this`, so it must not be
+/// moved while reading.
 struct PassedCheck {
     // `size` is the upper bound and `last` is the previous offset. Repeated offsets are allowed;
     // only a decrease or an offset past `size` sets `broken`, which then stays set.
     std::size_t size = 0;
+    // The call, counted from 1, that tells the reader to stop; 0 never does.
+    std::size_t stop_at = 0;
     std::size_t last = 0;
+    std::size_t calls = 0;
     bool broken = false;
+    bool stopped = false;
     BytesPassed callback()
     {
-        // Every call returns true.
+        // Returns true before call `stop_at` and false from that call on.
         return [this](std::size_t offset) {
             broken = broken || offset > size || offset < last;
             last = offset;
-            return true;
+            ++calls;
+            stopped = stopped || calls == stop_at;
+            return !stopped;
         };
     }
 };
 
-/// The CSV reader without a listener (its listener has a default).
-Status read_csv_bytes(std::string_view bytes, PointCloud& cloud, ReadError& error)
-{
-    // A plain three-argument function, so its address fits the template's function-pointer type;
-    // default arguments are not part of a function's type.
-    return read_csv_points(bytes, cloud, error);
+/// Tells a reader that calls its listener `calls` times (at least once) to stop at one of these
+/// calls, and checks that it ends as a cancelled one.
+template <class Out, class Read>
+std::string check_stop(std::string_view bytes, const Out& sentinel, Read read, std::size_t calls)
+{
+    // The size picks the call: of 3 calls, 8 bytes pick 1 + 8 % 3 = 3, the last one.
+    PassedCheck passed{bytes.size(), 1 + bytes.size() % calls};
+    const Outcome<Out> run = run_reader(bytes, sentinel, read, passed.callback());
+    const std::string place = "told to stop at call " + std::to_string(passed.stop_at) + " of " +
+                              std::to_string(calls) + ": ";
+    if (!passed.stopped) {
+        return place + "the call never came";
+    }
+    if (run.status != Status::error) {
+        return place + "the reader went on";
+    }
+    if (std::string broken = check_outcome(bytes, sentinel, run); !broken.empty()) {
+        return place + broken;
+    }
+    if (run.error.reason != cancelled_reason) {
+        return place + "another reason (" + run.error.reason + ")";
+    }
+    return {};
+}
+
+/// Checks `read(bytes, out, error, passed)` without a listener, with one that never stops it and,
+/// when that one was called, with one that does.
+template <class Out, class Read>
+std::string check_listened(std::string_view bytes, const Out& sentinel, Read read)
+{
+    const Outcome<Out> silent = run_reader(bytes, sentinel, read, BytesPassed{});
+    if (std::string broken = check_outcome(bytes, sentinel, silent); !broken.empty()) {
+        return broken;
+    }
+    PassedCheck passed{bytes.size()};
+    const Outcome<Out> heard = run_reader(bytes, sentinel, read, passed.callback());
+    if (std::string broken = check_outcome(bytes, sentinel, heard); !broken.empty()) {
+        return broken;
+    }
+    if (passed.broken) {
+        return "passed an offset outside the bytes or going back";
+    }
+    if (heard.status != silent.status || !(heard.out == silent.out)) {
+        return "a listener that never stops the reader changed the outcome";
+    }
+    return passed.calls == 0 ? std::string{} : check_stop(bytes, sentinel, read, passed.calls);
+}
+
+std::string check_csv(std::string_view bytes)
+{
+    return check_listened(
+        bytes, sentinel_cloud(),
+        [](std::string_view b, PointCloud& c, ReadError& e, const BytesPassed& passed) {
+            return read_csv_points(b, c, e, passed);
+        });
+}
+
+std::string check_xyz(std::string_view bytes)
+{
+    // The question about short rows keeps its default, so such rows are refused.
+    return check_listened(
+        bytes, sentinel_mesh<LoadedMesh>(),
+        [](std::string_view b, LoadedMesh& m, ReadError& e, const BytesPassed& passed) {
+            return read_xyz_points(b, m, e, passed);
+        });
 }
 
 template <Status (*read)(std::string_view, PointCloud&, ReadError&)>
@@ -196,17 +288,7 @@
 template <Status (*read)(std::string_view, LoadedMesh&, ReadError&, const BytesPassed&)>
 std::string check_walking_reader(std::string_view bytes)
 {
-    // `passed` lives across the whole run and `callback` captures it by `this`, so it must not be
-    // moved while reading.
-    PassedCheck passed{bytes.size()};
-    const auto walk = [&passed](std::string_view b, LoadedMesh& m, ReadError& e) {
-        return read(b, m, e, passed.callback());
-    };
-    std::string broken = run_checked(bytes, sentinel_mesh<LoadedMesh>(), walk);
-    if (broken.empty() && passed.broken) {
-        broken = "passed an offset outside the bytes or going back";
-    }
-    return broken;
+    return check_listened(bytes, sentinel_mesh<LoadedMesh>(), read);
 }
 
 std::string check_thinning(std::string_view bytes)
@@ -235,25 +317,21 @@
                                                     "scan.obj", "scan.stl", "scan.dat"};
     // The size picks the name too: 8 bytes gives 8 % 6 = 2, so "scan.pix".
     const std::string_view name = names[bytes.size() % names.size()];
-    PassedCheck passed{bytes.size()};
-    const auto open = [&](std::string_view b, LoadedMesh& m, ReadError& e) {
+    const auto open = [name](std::string_view b, LoadedMesh& m, ReadError& e,
+                             const BytesPassed& passed) {
         // Detection sees only the first `format_probe_bytes` bytes (fewer when the input is
         // shorter), the full size and the name.
         const FileFormat format =
             detect_file_format(b.substr(0, format_probe_bytes), b.size(), name);
-        return read_format(format, b, name, m, e, passed.callback());
+        return read_format(format, b, name, m, e, passed);
     };
-    std::string broken = run_checked(bytes, sentinel_mesh<LoadedMesh>(), open);
-    if (broken.empty() && passed.broken) {
-        broken = "passed an offset outside the bytes or going back";
-    }
-    return broken;
+    return check_listened(bytes, sentinel_mesh<LoadedMesh>(), open);
 }
 
 // The array length (13) must match the number of entries listed.
 constexpr std::array<FuzzedReader, 13> readers{{
-    {"csv", check_point_reader<read_csv_bytes>},
-    {"xyz", check_mesh_reader<read_xyz_points>},
+    {"csv", check_csv},
+    {"xyz", check_xyz},
     {"pix", check_point_reader<read_pix_points>},
     {"bitmap", check_point_reader<read_bitmap_points>},
     {"bitmap_thinning", check_thinning},
@@ -261,8 +339,8 @@
     {"stl_ascii", check_ascii_stl},
     {"stl_binary", check_walking_reader<read_binary_stl>},
     {"ply", check_walking_reader<read_ply_mesh>},
-    {"pcd", check_mesh_reader<read_pcd_points>},
-    {"las", check_mesh_reader<read_las_points>},
+    {"pcd", check_walking_reader<read_pcd_points>},
+    {"las", check_walking_reader<read_las_points>},
     {"obj", check_mesh_reader<read_obj_mesh>},
     {"open", check_open},
 }};
